Pasted move text often has parts written without blanks between them, and reading stops there or goes wrong. A move followed directly by a closing parenthesis, a comment, an annotation or a "!" or "?" sign is unreadable today, and "$2)" loses both the annotation and the parenthesis. A comment between a move number and its move also stops reading, and a comment after an annotation disappears when no move follows it. Such text should be read as if the parts were separated, the six usual signs should become move marks, and such a comment should stay with the line's last move.

The move text reader depends on blanks. `NextMoveToken` takes a word with `pdn::NextToken`, skips it when it is a move number, and otherwise returns it whole. `ReadLines` then expects that word to be an opening parenthesis, a closer or a move. Pasted text is rarely that tidy, because people write the closing parenthesis, the comment or the exclamation mark directly against the move.

Take the start position of Russian draughts and the text "c3-d4 (c3-b4 f6-g5) f6-g5". The variation opens and c3-b4 is played, but the next word is "f6-g5)". `IsCloser` knows ")", "*)", "1-0*)" and "1-0)", so it rejects this word, and `FindMove` has no such move either. `Stop` therefore writes "* f6-g5) f6-g5" into the comment of c3-b4, and everything after that point stays unread. With the new lines the same word yields "f6-g5", which is played, and ")" goes back to the front of the text, where it closes the variation. The main line then reads its own f6-g5.

Annotations fail more quietly. `ReadNAGs` runs to the next blank, so for "$2)" the variable `digits` holds "2)". The digit test fails, `n` stays 0, and the whole word is erased. The annotation is lost, and so is the parenthesis, which means that the following main line moves are tried inside the variation. If the annotation also ends at "$", "{", "(" or ")", `digits` is "2", the mark is set, and ")" remains for the line reader.

I keep "!" and "?" out of that set of end characters on purpose. A word such as "$1!" is swallowed today without stopping anything. If the annotation ended before the sign, the leftover "!" would become an unreadable token and stop a text that currently goes through. The four characters I do add each begin a part that the reader knows how to handle.

The obvious place to split words is `pdn::NextToken`, but its contract says that a token runs to the first blank, and tests call it directly. `ApplyOpeningPrefix` also takes its two halves with it. So I leave it alone and split inside `NextMoveToken`, which belongs to this reader. The first part is returned, and the remainder is inserted in front of the text followed by a blank.

The split has to happen before `pdn::IsMoveNumber`, because that function cuts a token to whatever follows its first run of dots. For a word like "c3-d4{ok.}" it would throw the move away and keep only the closing brace. `NumberLength` therefore measures a leading number such as "12." first, and the search for the next part starts after it. A word like "12.c3-d4)" becomes "12.c3-d4", and `IsMoveNumber` then reduces it to the move as it always has.

One risk is a move spelling that itself contains one of the splitting characters. `MatchMove` compares against many spellings, and whether any of them uses parentheses still has to be checked. I do not want to depend on the answer, so a word that could be split is first compared whole, without its number, and it is split only when `MatchMove` returns 0. I use `MatchMove` here rather than `FindMove`, because the shortened capture form could join the start of one move to the end of another, as in "c3-d4(c3-b4". The price is one extra move generation for such words only.

The existing closers need care too. If "1-0*)" were cut at the parenthesis, the remaining "1-0*" would probably match nothing. `FirstPartLength` therefore checks whether the text up to and including ")" is a closer, and keeps it together when it is. A word that starts with a parenthesis always gives up that single character, so "))" closes two lines. It also covers a last word like "(c3-b4)", which `NextToken` returns whole when no blank follows it.

For the signs I read the run of "!" and "?" at the front of the text right after a move is added, and compare it with `MoveMarkSymbol` for codes 1 to 6. That function already defines the symbols that belong to the move mark bits, so a second table here could only drift away from it. "c3-d4!" gives code 2 and "c3-d4??" gives code 6. A run that is no mark, such as "!!!", stays in the text, and reading stops there after the move has been played. If a numeric annotation also sets a move mark, the numeric one wins, in keeping with the rule that a later annotation replaces an earlier one. Because blanks are trimmed first, "c3-d4 !" works as well.

Comments after a move number have a different cause. `ReadLines` reads comments once, before it calls `NextMoveToken`, so in "12. {sharp} d6-c5" the number is skipped and "{sharp}" is then returned as though it were a move. Reading comments at the top of the loop in `NextMoveToken` and adding them to `before` solves this, and "sharp" becomes the `CommentBef` of d6-c5. Comments before and after the number are joined without a blank, which is how `ReadComments` already joins neighbouring ones.

That alone would create a new loss. In "c3-d4 2. {White resigns}" the comment is at least preserved today in the stop text, whereas it would now land in `before` and vanish when the line ends. The same thing already happens to "c3-d4 $2 {weak}", because the comment is read after the annotation and `before` is used only by a following move. `KeepComment` appends such a comment to `CommentAft` of the line's last move when the next token ends the line, opens a variation, is a result or cannot be read. So `CommentAft` becomes "weak" here, where it is empty today.

`KeepComment` does nothing in two situations. Once `stopFlag` is set, `Stop` has already copied the rest of the text, and keeping the comment as well would duplicate it. When the line has no move yet, `node` equals `prevNode`, and the comment would end up on a move outside the line. It is then dropped, as a comment before an unreadable first token already is. The one visible cost is a text with no moves such as "1. {x}", which now ends quietly instead of stopping.

The stop text should not change for words that are still unreadable. `Stop` writes the token, a blank and the rest, so "xyz)" would turn into "xyz )" once it had been split. The `joined` flag records whether the current token was cut from a longer word, and `Stop` then omits the blank. The result is "* xyz) " plus the rest, exactly as before. One small difference remains inside comments: a line break at the point where a word was split comes back as a blank.

On the main line, a joined ")" now ends the reading quietly, just as a separate ")" does today, while until now the whole word stopped with a message. I accept that, since the two spellings should mean the same. Tests should pin down "f6-g5)" and "))" in nested variations, "$2)" with both its mark and its closing effect, all six signs, and "!" combined with a position annotation such as "$14". They should also cover a comment after a number, a comment between an annotation and the end of a line, and the unchanged stop text for "xyz)".

@@ -150,10 +150,13 @@
   for (;;) {
     TrimInPlace(text);
     if (text.empty() || text[0] != '$') return code;
-    size_t blank = 0;
-    while (blank < text.size() && !IsBlankOrControl(text[blank])) ++blank;
-    const std::string digits = text.substr(1, blank - 1);
-    text.erase(0, blank);
+    // The annotation ends at a blank or where the next part is written against
+    // it: "$2)", "$1$14", "$1{good}".
+    static constexpr std::string_view kNextPart = "${()";
+    size_t end = 1;
+    while (end < text.size() && !IsBlankOrControl(text[end]) && kNextPart.find(text[end]) == kNextPart.npos) ++end;
+    const std::string digits = text.substr(1, end - 1);
+    text.erase(0, end);
     int n = 0;
     bool number = !digits.empty() && digits.size() < 9;
     for (char c : digits) number = number && std::isdigit(static_cast<unsigned char>(c));
@@ -263,12 +266,51 @@
 
 bool IsCloser(const std::string& t) { return t == ")" || t == "*)" || t == "1-0*)" || t == "1-0)"; }
 
+// Length of the move number with its dots ("12.", "12...") at the front of a
+// word; 0 when the word does not start with one.
+size_t NumberLength(const std::string& word) {
+  const size_t dot = word.find_first_not_of("0123456789");
+  if (dot == std::string::npos || word[dot] != '.') return 0;
+  const size_t end = word.find_first_not_of('.', dot);
+  return end == std::string::npos ? word.size() : end;
+}
+
+// Length of the first part of a word whose parts are written without blanks
+// ("c3-d4!)", "12.c3-d4{good}", "))"); a move number of length `number` counts
+// with the part after it. The closers of IsCloser stay in one piece. Never 0
+// for a word that is not empty.
+size_t FirstPartLength(const std::string& word, size_t number) {
+  if (word[0] == '(' || word[0] == ')') return 1;
+  const size_t cut = word.find_first_of("!?${()", number > 0 ? number : 1);
+  if (cut == std::string::npos) return word.size();
+  const bool closer = word[cut] == ')' && IsCloser(word.substr(number, cut + 1 - number));
+  return closer ? cut + 1 : cut;
+}
+
+// Takes the "!" and "?" signs off the front of the text and returns their move
+// mark code. Without signs, or when they are no known mark, returns 0 and
+// leaves them in the text.
+uint16_t ReadMoveMark(std::string& text) {
+  TrimInPlace(text);
+  const size_t end = text.find_first_not_of("!?");
+  const std::string signs = text.substr(0, end);
+  for (int mark = 1; mark <= 6; ++mark) {
+    if (signs != MoveMarkSymbol(mark)) continue;
+    text.erase(0, end);
+    return static_cast<uint16_t>(mark);
+  }
+  return 0;
+}
+
 struct TMoveTextReader {
   std::string& text;
   TGame& game;
   bool& stopFlag;
   TMvs list;
   uint8_t count = 0;
+  // The last token was cut from a longer word, whose remainder is now at the
+  // front of the text.
+  bool joined = false;
 
   // One line being read (the main line or a variation): the node reached, its
   // position, and the state before the last move read in the line; before any
@@ -286,15 +328,34 @@
   // line; the enclosing lines still take parentheses and comments off the text
   // up to their next move token.
   void Stop(int node, const std::string& token) {
-    game.Comments[node].CommentAft += "* " + token + " " + text;
+    game.Comments[node].CommentAft += "* " + token + (joined ? "" : " ") + text;
     stopFlag = true;
   }
 
+  // Gives a comment that no move follows to the last move of the line. Without
+  // such a move it is dropped; after a stop the text is already in a comment.
+  void KeepComment(const TLine& line, const std::string& comment) {
+    if (stopFlag || line.node == line.prevNode) return;
+    game.Comments[line.node].CommentAft += comment;
+  }
+
   // The next token that is not a move number, or "" at the end of the text.
-  std::string NextMoveToken() {
+  // Comments before it, also those after a move number, are added to `before`.
+  // Of a word that joins several parts only the first is taken, unless the
+  // whole word names a move of the line's position.
+  std::string NextMoveToken(const TLine& line, std::string& before) {
     for (;;) {
+      before += pdn::ReadComments(text);
       if (TrimView(text).empty()) return {};
       std::string token = pdn::NextToken(text);
+      const size_t number = NumberLength(token);
+      const size_t length = FirstPartLength(token, number);
+      joined = length < token.size() &&
+               pdn::MatchMove(token.substr(number), game, line.board, line.side, list, count) == 0;
+      if (joined) {
+        text.insert(0, token.substr(length) + " ");
+        token.resize(length);
+      }
       if (!pdn::IsMoveNumber(token)) return token;
     }
   }
@@ -320,9 +381,12 @@
     line.side = Other(line.side);
     TComment& comment = game.Comments[c];
     comment.CommentBef = std::move(before);
+    const uint16_t mark = ReadMoveMark(text);
     comment.CommentAft = pdn::ReadComments(text);
     comment.CommentAdd.clear();
-    game.Moves[c].comm = pdn::ReadNAGs(text);
+    uint16_t comm = pdn::ReadNAGs(text);
+    if ((comm & 0x0F) == 0) comm = static_cast<uint16_t>(comm | mark);  // a numeric move mark wins
+    game.Moves[c].comm = comm;
     line.node = c;
     return true;
   }
@@ -333,9 +397,11 @@
     std::vector<TLine> lines{TLine{node, board, side, node, board, side}};
     while (!lines.empty()) {
       TLine& line = lines.back();
-      std::string before = pdn::ReadComments(text);
-      const std::string token = NextMoveToken();
-      if (token.empty() || IsCloser(token)) {  // the line ends
+      std::string before;
+      const std::string token = NextMoveToken(line, before);
+      const bool lineEnds = token.empty() || IsCloser(token);
+      if (lineEnds || token == "(") KeepComment(line, before);
+      if (lineEnds) {
         lines.pop_back();
         continue;
       }
@@ -350,8 +416,12 @@
         continue;
       }
       const int k = FindMove(token, line);
-      if (k < 0) continue;
-      if (k == 0 || !PlayMove(list[k], line, std::move(before))) {
+      if (k < 0) {  // a result
+        KeepComment(line, before);
+        continue;
+      }
+      if (k == 0 || !PlayMove(list[k], line, before)) {
+        KeepComment(line, before);
         Stop(line.node, token);
         lines.pop_back();
       }
